The link layer's hot path is the plain memory exchange and the mailbox poll, and on a slow line their cost is the number of frames sent. Today the tests for successful reads and writes check the data and the callbacks, not what the device received. A change that doubled the traffic could pass them unnoticed.

Please make the tests pin that cost for healthy reads and writes, including the largest ones, for the first read after a recovery, and for mailbox polls while an answer is pending. Existing checks must stay as they are.

The expensive part of talking to this device is the line, not the processor. Each exchange is a request, a turnaround and an answer, so the speed of a reading is mostly decided by how many frames go out. A performance regression here would look like one frame too many per operation, repeated for a whole archive.

The present checks do not watch for that. After one write and one read, the memory test compares the bytes, checks `connected()` and expects `Calls()` to hold two true values. A callback reports an exchange attempt, as the link layer counts it. The device has its own count in `HcStats`, and that is the number that costs time on the wire.

Suppose `ReadMemory` started to send its request twice within one attempt and used the second answer. The data would still match and `Calls()` would still be `{true, true}`, so the present lines pass. If I also read the device's counters at that point, `readFrames` is 2 where 1 is expected, and the test fails on the number that matters.

I therefore want one small helper that takes the expected numbers of reads and writes and compares them with the device's statistics. It also checks that `framesReceived` is the sum of the two and that `badFrames` is zero. Without the sum, a frame counted under neither heading could slip past. The helper fits directly behind the existing callback check, with one read and one write.

The alternative is to measure elapsed time, and I reject it. These tests run over a pseudo-terminal as well as over an in-process modem, on machines that may be busy, so any limit tight enough to catch one extra frame would also fail at random. Frame counts are exact on both transports and say directly what went wrong.

A single read and write is not much of a hot path, so I add a case that alternates writes and reads of 16 bytes for eight rounds and checks the totals after every round. In the third round, for example, the device must have seen exactly 3 reads and 3 writes. Checking inside the loop shows the round in which an extra frame first appears, which a final total of 8 and 8 would hide. Each round uses its own address and its own fill value, so a stale answer from the round before cannot pass as the right data.

The same case then makes the largest transfers, `kMaxWriteCount` and `kMaxReadCount` bytes. These are the calls where splitting would be tempting, and a split would still return correct bytes. With the counters, the large write must move the write total from 8 to 9 and leave the reads at 8, and the large read must then bring the reads to 9. At the end `Calls()` must hold 18 true values, so the number of attempts and the number of frames agree.

Exact counts make a test sensitive to a stalled machine, because a request cut in two by a long gap costs a retry. The test support already has `PatientLine()` for this, which waits longer inside a frame before it drops it. I use it in the new cases that run on an emulated port. A long stall during an answer can still cause a failed attempt, but the existing check for exactly two true callbacks already carries the same exposure.

Recovery is the second place where cost can creep in. The loop over the kinds of bad answer stops once the retry has succeeded and the link is connected. It does not show whether the link is really back to normal afterwards, for instance whether it keeps probing before each later read. I do not want to fix the number of frames that recovery itself takes, because this test only promises at least three callbacks and the exact sequence probably belongs to the recovery rules. What I can demand is that the next read costs one frame and one callback.

For a spoiled checksum, the callbacks may be false, true, true when the loop reaches that point, which makes three. One more read must bring them to four, with the last one true, and must raise `framesReceived` by exactly one. Measuring the difference from a count taken just before the read keeps the check independent of how many probes came earlier. The injected fault has a count of 1, so it is already used up and cannot disturb this read.

The mailbox needs a different approach. An operation there consists of writes and then reads of the answer area until the status is no longer zero, and I would rather not write down how many frames the writing part takes. The present test sees the command logged once and two zero-status answers, but it does not compare the total traffic with anything. So I run the same command with 0, 1 and 3 zero-status polls, and use the run with 0 as the base.

With 3 polls, `readFrames` must be the base plus 3 and `writeFrames` must equal the base. If each poll fetched the answer area twice, or the link wrote something again while it waited, one of these comparisons would fail. I also expect `Calls()` to be all true and as long as `framesReceived`, so no retry can hide inside the numbers. Three zero answers stay under the limit of five polls that the neighbouring test pins, so the command still succeeds in each run.

The modem case has its own counters, `reads` and `drains`, in the modem stand-in. At present the test only requires at least one drain after two spoiled answers, which says nothing about the healthy read that follows. I add that read and expect `reads` to grow by one while `drains` stays where it was. Draining goes through the raw read of the modem library, so doing it before every read would be an extra library call on a path that needs none.

None of this makes the link layer faster. It fixes the present cost in the tests, so that later work on the exchange code can be judged against it and a regression is caught as a wrong count. The existing expectations all remain, and nothing outside the tests has to change. What still has to be confirmed by running it is that the counts are stable on the serial transport under load, since that is the only transport where real timing plays a part.

@@ -104,6 +104,16 @@
     return "(no error)";
 }
 
+// The traffic as the device counted it, which is what an operation costs on the line: exactly
+// these reads and writes, with no repeated, probing or spoiled frame beside them.
+void ExpectTraffic(EmulatedPort& emulated, unsigned reads, unsigned writes) {
+    const emulators::HcStats stats = emulated.Device().Stats();
+    EXPECT_EQ(stats.readFrames, reads);
+    EXPECT_EQ(stats.writeFrames, writes);
+    EXPECT_EQ(stats.framesReceived, reads + writes);
+    EXPECT_EQ(stats.badFrames, 0u);
+}
+
 // At 9600 Bd the line uses mark parity on 8 data bits. The read interval and both constant
 // time-outs equal that rate's 200 ms base, and both per-byte multipliers are 20.
 TEST(OpenDevicePort, SetsTheLineAndTimeOutsFromTheBaudRate) {
@@ -151,6 +161,8 @@
     EXPECT_TRUE(link->connected());
     // One true callback each for the write and the read.
     EXPECT_EQ(link.Calls(), (std::vector<bool>{true, true}));
+    // The device saw one frame each as well.
+    ExpectTraffic(emulated, 1, 1);
 
     // The largest read and write fit the transfer buffer.
     std::vector<std::uint8_t> big(254);
@@ -162,6 +174,37 @@
     std::vector<std::uint8_t> whole(256);
     ASSERT_TRUE(link->ReadMemory(0x5000, 256, whole.data()));
     EXPECT_TRUE(std::equal(big.begin(), big.end(), whole.begin()));
+}
+
+// A reading is a long row of such exchanges, so one frame too many in each would slow all of it.
+// The totals are checked after every round to show where an extra frame first appears.
+TEST_P(LinkLayer, AHealthyLineCostsOneFrameAnOperation) {
+    EmulatedPort emulated(3, {testsupport::Device()}, testsupport::PatientLine());
+    Link link(emulated, GetParam());
+    ASSERT_TRUE(link.Opened());
+
+    constexpr unsigned kRounds = 8;
+    constexpr unsigned kCount = 16;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Another address and another value each time, so a stale answer cannot pass.
+        const auto address = static_cast<std::uint16_t>(0x4000 + round * kCount);
+        const std::vector<std::uint8_t> sent(kCount, static_cast<std::uint8_t>(round + 1));
+        ASSERT_TRUE(link->WriteMemory(address, kCount, sent.data(), 0));
+        std::vector<std::uint8_t> back(kCount);
+        ASSERT_TRUE(link->ReadMemory(address, kCount, back.data()));
+        EXPECT_EQ(back, sent);
+        ExpectTraffic(emulated, round + 1, round + 1);
+    }
+
+    // The largest transfers are not split into several frames.
+    std::vector<std::uint8_t> big(protocol::kMaxReadCount, 0x5A);
+    ASSERT_TRUE(link->WriteMemory(0x5000, protocol::kMaxWriteCount, big.data(), 0));
+    ExpectTraffic(emulated, kRounds, kRounds + 1);
+    ASSERT_TRUE(link->ReadMemory(0x5000, protocol::kMaxReadCount, big.data()));
+    ExpectTraffic(emulated, kRounds + 1, kRounds + 1);
+
+    EXPECT_EQ(link.Calls(), std::vector<bool>(2 * (kRounds + 1), true));
 }
 
 // Each call is refused before a frame is sent: read counts 0 and 257, write counts 0 and 255, and
@@ -196,6 +239,14 @@
         EXPECT_FALSE(link.Calls().front());
         EXPECT_TRUE(link.Calls().back());
         EXPECT_TRUE(link->connected());
+
+        // Recovery leaves no lasting cost: the next read is a single frame again.
+        const unsigned framesBefore = emulated.Device().Stats().framesReceived;
+        const std::size_t callsBefore = link.Calls().size();
+        ASSERT_TRUE(link->ReadMemory(0x1040, 4, data));
+        EXPECT_EQ(emulated.Device().Stats().framesReceived, framesBefore + 1);
+        EXPECT_EQ(link.Calls().size(), callsBefore + 1);
+        EXPECT_TRUE(link.Calls().back());
     }
 }
 
@@ -271,6 +322,35 @@
     ASSERT_EQ(stats.commandLog.size(), 1u);
     EXPECT_EQ(stats.commandLog[0], std::vector<std::uint8_t>{4});
     EXPECT_EQ(stats.statusZeroAnswers, 2u);
+}
+
+// Waiting for an answer costs one read a poll and no further write. The run without waiting gives
+// the frames of the command itself, and the other runs are measured from it.
+TEST_P(Mailbox, EachWaitingPollCostsOneRead) {
+    const std::uint8_t command[] = {4};
+    emulators::HcStats base;
+    for (unsigned zeroPolls : {0u, 1u, 3u}) {
+        SCOPED_TRACE(zeroPolls);
+        auto config = testsupport::Device();
+        config.statusZeroPolls = zeroPolls;
+        EmulatedPort emulated(3, {config}, testsupport::PatientLine());
+        Link link(emulated, GetParam());
+        ASSERT_TRUE(link.Opened());
+        std::uint8_t answer[7] = {};
+        ASSERT_TRUE(link->ExecuteCommand(1, 7, command, answer, 0));
+        EXPECT_EQ(answer[0], 1);
+
+        const emulators::HcStats stats = emulated.Device().Stats();
+        if (zeroPolls == 0) {
+            base = stats;
+        }
+        EXPECT_EQ(stats.commandLog.size(), 1u);
+        EXPECT_EQ(stats.statusZeroAnswers, zeroPolls);
+        EXPECT_EQ(stats.readFrames, base.readFrames + zeroPolls);
+        EXPECT_EQ(stats.writeFrames, base.writeFrames);
+        // Every frame was an exchange that succeeded, so no retry hides in the counts.
+        EXPECT_EQ(link.Calls(), std::vector<bool>(stats.framesReceived, true));
+    }
 }
 
 TEST_P(Mailbox, AnAnswerThatNeverComesFailsAfterFivePolls) {
@@ -312,6 +392,13 @@
     ASSERT_TRUE(link.ReadMemory(0x1040, 4, data));
     EXPECT_GE(modem.drains, 1) << "recovery drains through the raw read";
 
+    // Back in step, a read is one library call and drains nothing.
+    const int readsBefore = modem.reads;
+    const int drainsBefore = modem.drains;
+    ASSERT_TRUE(link.ReadMemory(0x1040, 4, data));
+    EXPECT_EQ(modem.reads, readsBefore + 1);
+    EXPECT_EQ(modem.drains, drainsBefore);
+
     // Without a call there is nothing to recover: the attempts just run out.
     protocol::ModemLink noCall(1, 0, modem);
     protocol::CTV540 unconnected(1, noCall, 3, 50);
